Row sinks of DecodeJPEGRows and DecodeJPEGInto are meant to get the picture band by band, but they are called for whatever a single libjpeg read returns, often only one or two rows. A tall picture therefore costs thousands of sink calls. Sinks should get bands of 16 rows, with a shorter one only at the bottom, whether or not a bitmap is kept. Both kinds of decode should behave alike here. Pixels, row order and error texts must stay the same. It is fine that a decode failing inside a band no longer delivers that band's first rows.

There are two output passes in the decoder today. RunStreamedRows serves a decode that has a sink and no bitmap, and the loop at the end of RunDecode serves every decode that has a bitmap, with or without a sink. Both loops work out `n` as the smaller of kRowsPerRead and the remaining rows, call jpeg_read_scanlines once, convert CMYK rows if needed, and pass `got` rows on to the sink.

The trouble lies in the difference between `n` and `got`. jpeg_read_scanlines treats the row count as an upper limit. It normally returns once it has emitted one group of upsampled rows, which is one or two rows for the common sampling factors, even when 16 were asked for. So kRowsPerRead sizes the request and the buffer, but it does not size what the sink receives.

Each sink call goes through a std::function and a try block, which is cheap in itself. What the sink does per call is probably less cheap: DecodeJPEGInto exists so that consumers on other threads can start on the top of the picture, and such a sink probably has to signal them each time. Signalling for every one or two rows wastes much of the benefit. DecodeJPEGRows feeds consumers that need each row once, such as a checksum, and they also gain from longer runs.

The bitmap loop has a second, smaller waste. It rebuilds up to 16 row pointers before every read, although the read then uses only the first few of them. The next iteration computes most of the same addresses again.

Take a picture 40 rows high and suppose each read returns two rows. Under the present lines the sink is called 20 times, with `first` 0, 2, 4 and so on, and `count` always 2. The bitmap loop computes 16 pointers in each of the first 13 iterations and then 14, 12, 10, 8, 6, 4 and 2, which makes 264 in total. With full bands the sink is called three times, with (0, 16), (16, 16) and (32, 8), and 40 pointers are computed.

The remedy is an inner loop that keeps reading into the same band until it is full, and only then converts and hands over. I could add that loop to both output passes, but they are already near copies of each other, and the fill logic is exactly the part that must not drift apart. I prefer one pass. The only real difference between the two is where the rows live, so that belongs in the data: a TRowBand in the job holds the row pointers, the first row and the count, plus the picture's base address and stride when there is a picture.

PrepareBand settles where the rows go. With a bitmap it resizes it through SetSizeForOverwrite, under the same try block and the same Empty check as now, and records Bits() once. Taking the pixel address only once matters, because a sink on another thread may be reading finished rows while later ones are written. Without a bitmap it allocates one band with alloc_sarray from libjpeg's image pool, as the streamed pass does today, and copies the 16 row pointers into the band. In that case Pixels stays null, since the job is zeroed before use, and every band reuses the same rows.

FillBand then starts at output_scanline, sets the count to 16 or to what remains, and points the rows into the picture if there is one. It calls jpeg_read_scanlines with the remaining part of the row array until the count is reached. The reads advance output_scanline themselves, so the outer condition in RunDecode stays correct. The inner loop cannot run past the picture, because the count is limited by output_height. The source is a memory source, which does not suspend, so a read that makes no progress is no more of a concern than it is in the present loops.

CMYK rows are converted after the band is full and before the sink sees it. CmykRowToBgra works in place, so it must run exactly once per row, and one loop over the completed band guarantees that. The function and its arguments do not change. For an inverted pixel with c = 200 and k = 100, the red byte is (200 * 100 * 2 + 255) / 510 = 78 both before and after.

The longjmp rule needs care because there are now more helpers between setjmp and libjpeg. Nothing in PrepareBand or FillBand has a destructor to skip: they hold pointers, integers and a reference to plain data. The catch block in PrepareBand is complete before any libjpeg call could jump, since the bitmap path makes no libjpeg call at all. The comment at the top of the source speaks of one function holding plain C data, so it should also include the helpers that the function calls.

Cancelling still goes through the progress monitor, which libjpeg calls from inside its reads, so a flag set by another thread can stop the decode in the middle of a band. Two details do change. If a decode fails partway through a band, the rows already decoded in that band are not handed over, whereas today they would have been. The decode ends in an exception anyway, so I accept that. And a sink that sets the cancel flag itself while handling the last band sets it after the final read. For a picture of at most 16 rows the first band is already the last one.

Collecting 16 rows delays the first handover slightly. For a full-size picture with two-to-one vertical subsampling, 16 rows is the height of one row of MCUs, and libjpeg decodes that whole unit before it emits rows from it. The added wait is therefore upsampling and colour conversion, plus the decoding of the next row of MCUs, which fancy upsampling needs for the last two of the 16 rows. I see no reason for a separate, smaller limit.

The header-only path keeps its early return, but its condition has to cover both targets: no bitmap and no sink. A failed bitmap allocation still sets OutOfMemory, destroys the decompressor and returns false. StopDecode stays the way out when the sink returns false or throws, so the text "Decoding stopped" remains, and PassBand still stores the sink's exception in SinkError.

A test should decode a 4:2:0 picture 40 rows high through both sink functions and expect the calls (0, 16), (16, 16) and (32, 8), with the joined rows equal to what DecodeJPEG produces. A CMYK picture belongs in the same test, because a row converted twice or not at all would show there. A picture lower than 16 rows should give one call with its full height. A sink that returns false on the second band should see exactly two calls and end in EJPEG.

@@ -11,9 +11,10 @@
 #include <jpeglib.h>
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. The decoder and the
-// encoder below run libjpeg inside one function that holds only plain C data between setjmp and the
-// point where error_exit may longjmp back; all C++ objects live in the caller, so no destructor is
-// ever skipped. The C++ exception is thrown only after libjpeg's state has been destroyed.
+// encoder below run libjpeg inside one function each; it and the helpers it calls hold only plain C
+// data between setjmp and the point where error_exit may longjmp back. All C++ objects live in the
+// caller, so no destructor is ever skipped. The C++ exception is thrown only after libjpeg's state
+// has been destroyed.
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr int kMaxProgressiveScans = 1000;
 // libjpeg's own working memory (coefficient buffers of progressive files) per decode.
 constexpr long kMaxLibjpegMemory = 1536L * 1024 * 1024;
+// Rows of one band: what the encoder gives libjpeg at once, and what a decode collects before it
+// passes rows on (libjpeg itself returns only a row or two per read).
 constexpr int kRowsPerRead = 16;
 
 struct TErrorManager
@@ -111,6 +114,17 @@
 
 // ------------------------------------------------------------------ decoding
 
+// The rows that a decode is working on. They lie in the picture itself or, when there is none, in
+// libjpeg's own memory, where every band uses the same rows again.
+struct TRowBand
+{
+    JSAMPLE *Pixels;    // first row of the picture; none: Rows stay as they were prepared
+    std::size_t Stride; // bytes from one row of the picture to the next
+    JSAMPROW Rows[kRowsPerRead];
+    int First; // row of the picture that Rows[0] holds
+    int Count; // kRowsPerRead, or fewer at the bottom of the picture
+};
+
 struct TDecodeJob
 {
     // in
@@ -119,7 +133,7 @@
     int Denominator;
     std::int64_t MaxPixels;
     TBitmap32 *Out;                // none: header only (unless Sink is set)
-    const TJPEGRowSink *Sink;      // rows handed over band by band instead of into Out
+    const TJPEGRowSink *Sink;      // gets the rows in full bands, those of Out if there is one
     std::exception_ptr *SinkError; // what the sink threw
     // out
     jpeg_decompress_struct Cinfo;
@@ -128,6 +142,8 @@
     int Width, Height, ScaledWidth, ScaledHeight, Components;
     J_COLOR_SPACE ColorSpace;
     bool Progressive, Adobe, TooLarge, OutOfMemory;
+    // while decoding
+    TRowBand Band;
 };
 
 // Decoded CMYK rows (C, M, Y, K bytes) become B, G, R, 255 in place.
@@ -149,11 +165,14 @@
     }
 }
 
-// Hands decoded rows to the job's sink; false when it asks to stop or throws (kept for the caller).
-bool PassRows(TDecodeJob *job, int first, int count, JSAMPARRAY rows)
-{
+// Hands the filled band to the job's sink; false when it asks to stop or throws (kept for the
+// caller).
+bool PassBand(TDecodeJob *job)
+{
+    const TRowBand &band = job->Band;
     try {
-        return (*job->Sink)(first, count, reinterpret_cast<const TColor32 *const *>(rows));
+        return (*job->Sink)(band.First, band.Count,
+                            reinterpret_cast<const TColor32 *const *>(band.Rows));
     } catch (...) {
         *job->SinkError = std::current_exception();
         return false;
@@ -168,30 +187,57 @@
     return false;
 }
 
-// The output pass of a streamed decode: the rows go through one band of libjpeg's own memory (freed
-// with its state), so no picture of the full size is ever allocated or written. Called between
-// setjmp and a possible longjmp like the rest of RunDecode; the sink's exceptions are caught here.
-bool RunStreamedRows(TDecodeJob *job)
+// Settles where the decoded rows go: into the picture, which gets its size here, or without one
+// into a single band of libjpeg's own memory (freed with its state), so that a streamed decode
+// neither allocates nor writes a picture of the full size. False when there is no memory for the
+// picture. Called between setjmp and a possible longjmp like the rest of RunDecode.
+bool PrepareBand(TDecodeJob *job)
+{
+    TRowBand &band = job->Band;
+    if (!job->Out) {
+        j_decompress_ptr cinfo = &job->Cinfo;
+        JSAMPARRAY rows =
+            (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, JDIMENSION(kRowsPerRead));
+        std::copy_n(rows, kRowsPerRead, band.Rows);
+        return true;
+    }
+
+    try {
+        // Every pixel is written later, so a picture of the right size is used as it is.
+        job->Out->SetSizeForOverwrite(job->ScaledWidth, job->ScaledHeight);
+    } catch (...) {
+        job->OutOfMemory = true;
+    }
+    if (job->OutOfMemory || job->Out->Empty()) {
+        job->OutOfMemory = true;
+        return false;
+    }
+    // Rows are addressed from the pixel memory taken once, so that a sink on another thread may
+    // read finished rows of the bitmap while the rest is written.
+    band.Pixels = reinterpret_cast<JSAMPLE *>(job->Out->Bits());
+    band.Stride = std::size_t(job->ScaledWidth) * 4;
+    return true;
+}
+
+// Decodes the next band completely, as B, G, R, A pixels. libjpeg returns from a read after each
+// group of upsampled rows, so one band usually takes several reads.
+void FillBand(TDecodeJob *job)
 {
     j_decompress_ptr cinfo = &job->Cinfo;
-    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-    JSAMPARRAY band =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                    cinfo->output_width * 4, JDIMENSION(kRowsPerRead));
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const int first = int(cinfo->output_scanline);
-        const int n = std::min(kRowsPerRead, int(cinfo->output_height) - first);
-        const int got = int(jpeg_read_scanlines(cinfo, band, JDIMENSION(n)));
-        if (cmyk)
-            for (int i = 0; i < got; ++i)
-                CmykRowToBgra(band[i], job->ScaledWidth, job->Adobe);
-        if (!PassRows(job, first, got, band))
-            return StopDecode(job);
-    }
-    jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
-    return true;
+    TRowBand &band = job->Band;
+    band.First = int(cinfo->output_scanline);
+    band.Count = std::min(kRowsPerRead, int(cinfo->output_height) - band.First);
+    if (band.Pixels)
+        for (int i = 0; i < band.Count; ++i)
+            band.Rows[i] = band.Pixels + std::size_t(band.First + i) * band.Stride;
+    int filled = 0;
+    while (filled < band.Count)
+        filled += int(
+            jpeg_read_scanlines(cinfo, band.Rows + filled, JDIMENSION(band.Count - filled)));
+    if (cinfo->out_color_space == JCS_CMYK)
+        for (int i = 0; i < band.Count; ++i)
+            CmykRowToBgra(band.Rows[i], job->ScaledWidth, job->Adobe);
 }
 
 // Returns false after a libjpeg error, a refused size or a failed allocation; see the job's flags.
@@ -234,41 +280,20 @@
     jpeg_calc_output_dimensions(cinfo);
     job->ScaledWidth = int(cinfo->output_width);
     job->ScaledHeight = int(cinfo->output_height);
-    if (job->Sink && !job->Out)
-        return RunStreamedRows(job);
-    if (!job->Out) {
+    if (!job->Out && !job->Sink) {
         jpeg_destroy_decompress(cinfo);
         return true;
     }
 
-    try {
-        // Every pixel is written below, so a picture of the right size is used as it is.
-        job->Out->SetSizeForOverwrite(job->ScaledWidth, job->ScaledHeight);
-    } catch (...) {
-        job->OutOfMemory = true;
-    }
-    if (job->OutOfMemory || job->Out->Empty()) {
-        job->OutOfMemory = true;
+    if (!PrepareBand(job)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
 
     jpeg_start_decompress(cinfo);
-    // Rows are addressed from the pixel memory taken once, so that a sink on another thread may
-    // read finished rows of the bitmap while the rest is written.
-    auto *bits = reinterpret_cast<JSAMPLE *>(job->Out->Bits());
-    const std::size_t stride = std::size_t(job->ScaledWidth) * 4;
-    JSAMPROW rows[kRowsPerRead];
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int first = int(cinfo->output_scanline);
-        const int n = std::min(kRowsPerRead, int(cinfo->output_height) - first);
-        for (int i = 0; i < n; ++i)
-            rows[i] = bits + std::size_t(first + i) * stride;
-        const int got = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)));
-        if (cmyk)
-            for (int i = 0; i < got; ++i)
-                CmykRowToBgra(rows[i], job->ScaledWidth, job->Adobe);
-        if (job->Sink && !PassRows(job, first, got, rows))
+        FillBand(job);
+        if (job->Sink && !PassBand(job))
             return StopDecode(job);
     }
     jpeg_finish_decompress(cinfo);
